When the settings file contains a JSON syntax error, the load error only says that the file is not a JSON object, so whoever edited it has to hunt for a missing comma or quote. The message should also give the line and column where parsing failed.

loadLinkSettings parses with exceptions turned off, so a syntax error produces a discarded value. That value fails the is_object() check, and the error text is the same one a valid but wrong top level gets. For a file whose third line is `  "socialAppId": "1"` and whose second line lacks its trailing comma, the message ends with "is not a JSON object". That is misleading, because the file plainly looks like an object, and the position the parser reached is lost. The startup option check throws this text as its StartupError, so it is probably all the user has to go on.

nlohmann's parse_error carries a byte count, but only when parse is allowed to throw. I do not want to switch the main parse to throwing, because a number too large for a double, such as 1e999, raises out_of_range instead, and that file must still end in a plain nullopt. So the quiet parse and its single check stay. Only when the value is discarded and the caller passed `error` do I parse the text a second time, with exceptions on, to recover the position. The repeat costs little, since it happens only on failure and the text was already read under kSettingsFileLimit. Appending the library's what() would be shorter, but it would put the library's internal wording and pieces of the file into our message.

The byte count starts at 1 and refers to the last character read, so everything before that character gives the line by counting newlines and the column by the distance from the last newline. In the missing-comma example the parser stops at the closing quote of "socialAppId", and the message now ends with "is not a JSON object: malformed at line 3, column 15". A file holding only `{` gives line 1, column 2, one past the end. Columns count bytes, so non-ASCII text earlier on the same line shifts them to the right.

The existing wording stays as the beginning of the message, so a check that looks for it still matches. A top level of `[1]` is valid JSON and keeps the message without a position, and so does 1e999, because out_of_range carries no byte count. A test should pin the missing comma on a later line, the text that breaks off, and `[1]` without a position.

@@ -25,6 +25,23 @@
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// Where the parser gave up on malformed `text`, as ": malformed at line 3, column 15". Both count
+// from 1, the column in bytes. Empty when the failure has no position (a number out of range).
+std::string describeMalformed(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 to the last character read, one past the end if the text breaks off.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        return ": malformed at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<LinkSettings> loadLinkSettings(const std::filesystem::path& file, std::string* error) {
@@ -40,7 +57,10 @@
     // object either, so the one check below catches both cases.
     nlohmann::json j = nlohmann::json::parse(*text.text, nullptr, false);
     if (!j.is_object()) {
-        if (error) *error = "settings file " + file.string() + " is not a JSON object";
+        if (error) {
+            *error = "settings file " + file.string() + " is not a JSON object";
+            if (j.is_discarded()) *error += describeMalformed(*text.text);
+        }
         return std::nullopt;
     }
     LinkSettings s;
